When a resolution runs through the remembered fetch results, it trusts the batch fetch function to answer in the order of the wave. Answers in another order reach the first run in that order, while a replayed run gets them in wave order. If an answer is missing, the task fails with a bare index error that does not say which project was left out.

Accept a wave's answers in whatever order they come, always hand them on in wave order, and ignore entries nobody asked for. If pairs remain unanswered, fail with a std::out_of_range that names them, so that authors of fetch functions can find the mistake.

RememberedFetches stands between the loop and the caller's batch fetch function. Its `merged` lambda walks the wave: a pair already in `known` gets its remembered result, and any other pair takes the next fetched entry through `fetched.at(next++)`. That match is purely by position, because nothing compares `entry.first` with `wave[i]`. The class comment promises results in the order of the wave, but the code keeps that promise only if the fetch function does.

The inconsistency shows between runs. Suppose a wave is org:a:1, org:b:1 and the function collects its answers as they complete, so it yields b and then a. Today the first run hands on b, a. Both are stored in `byPair_` under their own pairs, so a replayed run finds them through `known` and hands on a, b. Two runs that are meant to see the same fetches therefore see them in different orders. The documented contract does ask for the order of the pairs, but completion order is an easy slip for anyone who writes a concurrent fetch function, and here it goes unnoticed.

The second weakness is a short answer. If the function yields only a for that same wave, `fetched.at(1)` throws std::out_of_range with the standard library's own text, which speaks of an index and not of a project. By then a has already been stored. If the function yields a twice, `merged` throws nothing: a is handed on twice, and b is silently left without a result. The loop probably then finds b missing and asks for it again, which may never end when the budget is negative.

I match answers to the asked pairs by pair, in a helper called `answersTo`. It returns one pointer per asked pair, in the order of `asked`, and `merged` consumes those pointers where it used to index into `fetched`. For b, a the result is now a, b in the first run too. For a alone, the task fails with "No fetch result for: org:b:1", and for a given twice it fails with the same message. When several pairs are unanswered the message lists them all, separated by commas, in the order they were asked. `printedPair` already produces the org:name:constraint form, so the text matches how pairs are printed elsewhere.

I considered storing everything fetched in `byPair_` first and reading the wave back from there. That needs less code, but an entry nobody asked for could then overwrite a result an earlier wave had received, and a replayed run would no longer see what the first run saw. Keeping the matching separate means that only entries answering an asked pair are remembered. It also means the check comes before the lock is taken and before anything is stored, so a failing batch leaves nothing of itself behind.

The ordinary case should stay cheap. A function that honours the contract yields exactly the asked pairs in order, so `answersTo` tests for that with std::equal and builds an index only when the test fails. An empty `asked` passes the same test against an empty result, so the path that calls `merged({})` for a fully remembered wave still works. When a pair is answered more than once, the first answer wins, because try_emplace keeps the entry it already has. The pointers refer into `fetched`, which outlives their use inside the lambda.

I keep std::out_of_range as the exception type, since that is what a short answer raises today and a caller may already catch it. What a caller can notice is the new message, the failure when an unrelated or repeated entry takes the place of an asked one, and the wave order for shuffled answers. The lambda has to capture `asked` by copy, because `asked` is still passed to `fetch_` afterwards. The class comment should state the new guarantees as well.

Tests should go through `run0` from a fresh state with pruning on. One should use a fetch function that reverses every wave and expect the same resolution as with the ordered function. Another should drop one entry and check that the exception text contains the printed pair. A third should put an unasked entry in front of the right ones and expect it to have no effect.

@@ -82,6 +82,40 @@
 
 std::string printedPair(const ModuleVersion& pair) {
   return pair.first.repr() + ":" + pair.second.asString();
+}
+
+// The entry that answers each of the pairs, in the order of `asked`, whatever the order of
+// `fetched`: the first one where several answer a pair; entries that answer none are left
+// aside. Throws std::out_of_range naming the pairs without an answer. The pointers live as
+// long as `fetched`.
+std::vector<const ResolutionProcess::ResultEntry*> answersTo(
+    const std::vector<ModuleVersion>& asked, const ResolutionProcess::ResultEntries& fetched) {
+  std::vector<const ResolutionProcess::ResultEntry*> out;
+  out.reserve(asked.size());
+  // The usual case: one entry per pair, in order, which needs no index.
+  if (std::equal(asked.begin(), asked.end(), fetched.begin(), fetched.end(),
+                 [](const ModuleVersion& pair, const ResolutionProcess::ResultEntry& entry) {
+                   return pair == entry.first;
+                 })) {
+    for (const ResolutionProcess::ResultEntry& entry : fetched) out.push_back(&entry);
+    return out;
+  }
+  std::unordered_map<ModuleVersion, const ResolutionProcess::ResultEntry*> byPair;
+  byPair.reserve(fetched.size());
+  for (const ResolutionProcess::ResultEntry& entry : fetched) {
+    byPair.try_emplace(entry.first, &entry);
+  }
+  std::string unanswered;
+  for (const ModuleVersion& pair : asked) {
+    if (const auto found = byPair.find(pair); found != byPair.end()) {
+      out.push_back(found->second);
+      continue;
+    }
+    if (!unanswered.empty()) unanswered += ", ";
+    unanswered += printedPair(pair);
+  }
+  if (!unanswered.empty()) throw std::out_of_range("No fetch result for: " + unanswered);
+  return out;
 }
 
 // The keys of the map in the order `order` adds them: the entries waiting for the fewest
@@ -214,7 +248,9 @@
 
 // The fetch results of every run of one loop. The first run asks `fetch` for every wave,
 // as a loop without pruning would; a run taken again asks it only for the pairs no run
-// asked for before, the others answered from here, in the order of the wave.
+// asked for before, the others answered from here. Whatever the order `fetch` answers in,
+// the entries are handed on in the order of the wave; the task fails, naming them, when
+// pairs asked for have no answer, and nothing of that batch is remembered.
 class RememberedFetches {
  public:
   explicit RememberedFetches(ResolutionProcess::BatchFetch fetch) : fetch_(std::move(fetch)) {}
@@ -247,7 +283,8 @@
     } else {
       asked = wave;
     }
-    auto merged = [self, wave, known = std::move(known)](const Entries& fetched) {
+    auto merged = [self, wave, asked, known = std::move(known)](const Entries& fetched) {
+      const std::vector<const ResolutionProcess::ResultEntry*> answers = answersTo(asked, fetched);
       Entries out;
       out.reserve(wave.size());
       std::size_t next = 0;
@@ -257,7 +294,7 @@
           out.emplace_back(wave[i], *known[i]);
           continue;
         }
-        const ResolutionProcess::ResultEntry& entry = fetched.at(next++);
+        const ResolutionProcess::ResultEntry& entry = *answers[next++];
         self->byPair_.insert_or_assign(entry.first, entry.second);
         out.push_back(entry);
       }
